The failed-allocation tests say too little when a kit exception escapes. A road or an insertion that raises yields only a bare true/false mismatch, and its status still reads as success, so the checks that follow mislead. In the title swap, removal and selection tests an escaping exception ends the test, and the trace naming the allocation or the item is lost. A failure there should name the exception's class and message, keep its trace and never count as success. Mismatches in a road's status, result or state should also say what went wrong.

These tests make the k-th allocation fail and then check that the code under test reports the failure by status and raises nothing. When that holds, they work well. When it does not, the output leaves out what I would need first, namely which exception escaped and at which allocation.

In RunFailing the road runs inside EXPECT_TRUE(glx_Guard(...)). If an exception escapes, the report says that the expression was false, and nothing more. glx_Guard can copy the exception it catches into a second argument, and GlxException carries its class, its message and optionally the file and line of the raise. So the information exists, and the test discards it.

The starting value of st is a second problem. It is 0, which is also the success value, and a raise leaves it untouched. Suppose a road raises an "Alloc" exception at k = 3. Today the guard check fails, and then EXPECT_NE(st, 0) fails too, claiming that the road reported success when it never returned. If the road is marked absorbs, the result is worse: st == 0 sends it to the else branch, EXPECT_EQ(st, 0) passes, and neither made nor the state is checked. With st starting at -1, the same raise goes to the failure branch in both cases, so the state is compared. The guard check then reports the class "Alloc" with its message.

The insertion loop has the same flaw with a further consequence. A raise leaves st at 0, so the else branch sets inserted to true and the loop stops as if the item had gone in. Starting from -1, a raise caused by the failed allocation goes to the branch that checks that the item is not held and that the state equals before. The loop then moves on to the next k. The check against QXDR_ERR_NOMEM may fail as well, which is fair, because a raise is not that status.

The swap, removal and selection tests call the model with no guard at all. An exception there leaves the test body and is caught by the test framework. By then the SCOPED_TRACE objects in the swap and removal loops have been destroyed during unwinding, so the report no longer says which k or which removal was running. The call to glx_MemFailAfter(0) is skipped too. If the raise came before the k-th allocation, the failure would stay armed for whatever runs next.

All five places arm the failure, run something and disarm it, and four of them also read glx_MemFailPending in between. I therefore put that sequence into one template, RunsWithoutRaise, which returns a testing::AssertionResult. EXPECT_TRUE accepts that type directly and prints its message on failure, so the text appears at the line of the caller, inside the live traces. The alternative is to pass a GlxException to each glx_Guard call and format it on the spot, but that repeats the same formatting five times and still leaves each test to disarm by itself.

The order inside the helper matters. The exception holder is constructed before glx_MemFailAfter(k). The pending count is read straight after the guarded call, because disarming probably resets it. The failure is disarmed before any message is built, so formatting never runs with a failure armed. The helper catches only kit exceptions, as glx_Guard does, and anything else still reaches the test framework. It adds the file and line only when the exception has a file, since that pointer may be null.

GlxException has no default constructor, so the holder starts as the root class with an empty message. That value is never printed, because a message is built only when glx_Guard returned false, and by then the holder has been overwritten with the caught exception.

While I am in RunFailing, I also give its four comparisons a sentence each. A road that swallows a failed allocation currently prints only that 0 is not different from 0; afterwards it also says that an allocation failed and the road reported success. The result and state messages include the status. The message in the else branch can only appear when no allocation failed inside the road, because the only other way into that branch requires st == 0, so it can state that plainly.

No check is loosened. The swap loop still ends when the failure was not reached, since through is now the negation of failed_inside, which is the same test on the pending count. The removal test keeps its three expectations. The selection test still requires QXDR_ERR_NOMEM and an empty list, and it additionally requires that the armed failure was reached inside the call, which follows from the call reporting lack of memory. While the model behaves as these tests already demand, they all keep passing, and the new text appears only when something breaks.

@@ -53,6 +53,24 @@
     return r ? 0 : -1;
 }
 
+// Runs `fn` with its k-th allocation failing, and disarms the failure also
+// when a kit exception leaves `fn`; *failed_inside tells whether the
+// failure came inside `fn`.  The result names an exception that escaped:
+// its class, its message and, when known, the place that raised it.
+template <class Fn>
+testing::AssertionResult RunsWithoutRaise(long k, Fn fn, bool* failed_inside) {
+    GlxException caught(&glx_ExException, "");
+    glx_MemFailAfter(k);
+    bool completed = glx_Guard(fn, &caught);
+    *failed_inside = glx_MemFailPending() == 0;
+    glx_MemFailAfter(0);
+    if (completed) return testing::AssertionSuccess();
+    testing::AssertionResult result = testing::AssertionFailure();
+    result << "raised \"" << caught.cls()->name << "\": " << caught.message();
+    if (caught.file()) result << " (" << caught.file() << ":" << caught.line() << ")";
+    return result;
+}
+
 std::string ListState(Ll2List* list) {
     std::string out = std::to_string(list ? list->count : -1);
     for (Ll2Node* n = list ? list->head : nullptr; n; n = n->next) {
@@ -92,19 +110,17 @@
 bool RunFailing(const Road& road, long k, bool* raised) {
     std::string before = road.state();
     long raises = pres_TryStepRaises();
-    glx_MemFailAfter(k);
     void* made = nullptr;
-    int st = 0;
-    EXPECT_TRUE(glx_Guard([&] { st = road.run(&made); }));
-    bool failed_inside = glx_MemFailPending() == 0;
-    glx_MemFailAfter(0);
+    int st = -1;   // stays so when the road raises: that is no success
+    bool failed_inside = false;
+    EXPECT_TRUE(RunsWithoutRaise(k, [&] { st = road.run(&made); }, &failed_inside));
     *raised = pres_TryStepRaises() != raises;
     if (failed_inside && !(road.absorbs && st == 0)) {
-        EXPECT_NE(st, 0);
-        EXPECT_EQ(made, nullptr);
-        EXPECT_EQ(road.state(), before);
+        EXPECT_NE(st, 0) << "an allocation failed and the road reported success";
+        EXPECT_EQ(made, nullptr) << "a result was given after a failed allocation, status " << st;
+        EXPECT_EQ(road.state(), before) << "the state changed after a failed allocation, status " << st;
     } else {
-        EXPECT_EQ(st, 0);
+        EXPECT_EQ(st, 0) << "the road failed though none of its allocations did";
     }
     if (made) road.drop(made);
     return failed_inside;
@@ -405,9 +421,12 @@
     ASSERT_TRUE(p);
     Ll2List* sel = ll2_create();
     ASSERT_TRUE(sel);
-    glx_MemFailAfter(1);
-    EXPECT_EQ(clip_SelAddScene(pres_FirstScene(p), p, sel), QXDR_ERR_NOMEM);
-    glx_MemFailAfter(0);
+    int st = 0;
+    bool failed_inside = false;
+    EXPECT_TRUE(RunsWithoutRaise(1, [&] { st = clip_SelAddScene(pres_FirstScene(p), p, sel); },
+                                 &failed_inside));
+    EXPECT_TRUE(failed_inside);
+    EXPECT_EQ(st, QXDR_ERR_NOMEM);
     EXPECT_EQ(sel->count, 0);
     ll2_destroy(sel, FreeEntry, nullptr);
     pres_Destroy(p);
@@ -468,11 +487,9 @@
             Ll2List* filler = FillNodePool();
             ASSERT_TRUE(filler);
             std::string before = state();
-            glx_MemFailAfter(k);
-            int st = 0;
-            EXPECT_TRUE(glx_Guard([&] { st = ins.insert(); }));
-            bool failed_inside = glx_MemFailPending() == 0;
-            glx_MemFailAfter(0);
+            int st = -1;   // stays so when the insertion raises
+            bool failed_inside = false;
+            EXPECT_TRUE(RunsWithoutRaise(k, [&] { st = ins.insert(); }, &failed_inside));
             ll2_destroy(filler, nullptr, nullptr);
             if (failed_inside && st != 0) {
                 failed_once = true;
@@ -510,10 +527,9 @@
     bool kept = false, through = false;
     for (long k = 1; k <= 50 && !through; k++) {
         SCOPED_TRACE(k);
-        glx_MemFailAfter(k);
-        pres_SwapTitleAndBulletText(&e);
-        through = glx_MemFailPending() != 0;
-        glx_MemFailAfter(0);
+        bool failed_inside = false;
+        EXPECT_TRUE(RunsWithoutRaise(k, [&] { pres_SwapTitleAndBulletText(&e); }, &failed_inside));
+        through = !failed_inside;
         if (!through) {
             kept = true;
             EXPECT_EQ(TextOf(scene->title), title);
@@ -554,10 +570,8 @@
     for (const Removal& r : removals) {
         for (long k = 1; k <= 2; k++) {
             SCOPED_TRACE(std::string(r.name) + " " + std::to_string(k));
-            glx_MemFailAfter(k);
-            r.remove();
-            bool failed_inside = glx_MemFailPending() == 0;
-            glx_MemFailAfter(0);
+            bool failed_inside = false;
+            EXPECT_TRUE(RunsWithoutRaise(k, [&] { r.remove(); }, &failed_inside));
             EXPECT_TRUE(failed_inside);
             EXPECT_TRUE(r.still_there());
             EXPECT_EQ(p->journal->total, 0);
